The FatDirWalker tests check which paths a walk lists and what it answers, but not which directory clusters the walker counts as read. They also have no case where one walker meets a cluster that it already read through another chain, and the out-of-volume case uses a cluster number far beyond the end. A walker that reads a folder twice, or misjudges the volume's last cluster by one, could slip through. Please have the tests check the read clusters for contiguous, looping and shared-folder walks, and cover repeated or crossing chains and both sides of the volume's end.

ReadChain is the helper that most chain tests go through. It builds a walker and a root node, calls ReadDirChain once, and keeps three things in WalkResult: the flattened paths, the device's read calls and the answer. The walker has a further result that matters for damaged volumes, namely its set of directory clusters already read. GetReadClusters returns that set, and its header describes it as holding every directory cluster read. None of the checks I am about to touch looks at it.

The second gap comes from the shape of the helper. A ReadChain call reads one chain, so the only repeat it can produce lies inside that chain, as in the 5, 6, 5 loop. The walker promises more than that: it reads no directory cluster twice, and ReadDirChain answers 0 for a cluster read before. That promise matters most between chains, when two folders on a damaged disk claim the same cluster. The helper cannot express this case today.

The third gap is the end of the volume. The present case sends cluster 5 to 0x0FFFFFF0 and checks only that the answer is 1. That number is so far beyond the 64 clusters of the area that an error of one or two in the walker's limit would change nothing. The interesting values are the last cluster inside the volume and the first one outside it.

I give WalkResult a clusters member, filled from GetReadClusters, and give ReadChain a trailing parameter, earlier, that names chains the same walker reads first. It defaults to an empty list, so the existing calls keep their meaning. The obvious alternative is to build a walker by hand in the new test, as OneNodePerFolderCluster does. That repeats the long constructor call and the freeing of the tree, while a default parameter keeps each new case to a single call.

The earlier chains go into the same root node as the requested one. This avoids making a second root with a walker that keeps the root it made, and it leaves one tree to free. The consequence is that paths and clusters cover the earlier chains as well, and the comment above the helper says so. Each earlier chain must answer 1, otherwise the case would rest on a setup that did not happen, so the helper expects that itself.

The read calls need different treatment. The question for a second chain is whether it touches the device at all, and calls left over from the first chain would blur the answer. I therefore clear the device's record just before the requested chain, so reads describes that chain alone. With no earlier chains the record has nothing from ReadDirChain in it at that point, so the expected reads of the existing cases stay as they are.

Take the repeated chain first. Cluster 5 holds two files and links to cluster 6, which holds three. One read of chain 5 lists five files and leaves the set at 5 and 6. With the present helper, asking for 5 again means a new walker, which simply reads it afresh and answers 1. With earlier set to 5, the same walker gets the second request, so the answer has to be 0, the list of reads empty, and both paths and clusters equal to those of the single walk.

The crossing chain is subtler. Cluster 20 is a proper folder with its dot entries and one file, and it also links to cluster 6. After chain 5, a walk from 20 should read cluster 20 only: one call at sector 118 for one sector, since 100 + (20 - 2) * 1 is 118. The tree then has six files, and the set holds 5, 6 and 20. I leave the answer of this walk unchecked. It is probably 0, as it is for the loop, but the point of the case is that cluster 6 is not fetched again.

For the volume's end, the area has one sector per cluster and 64 clusters, numbered 2 to 65, with cluster 65 at sector 163. If 5 links to 65, the walk must answer 1, list the 14 files of cluster 5 plus the one I put into cluster 65, and hold 5 and 65 in the set. If 5 links to 66, it must answer 1 with 14 files, one device read and only cluster 5 in the set. A limit one too low loses the fifteenth file. A limit one too high attempts sector 164, which the device refuses because it has 164 sectors counted from 0. Under the present check, either mistake passes unnoticed.

The existing cases gain a direct statement of the set where its content is clear. The chain 5, 6, 7, 20 must give those four clusters at both cluster sizes, however the reads are cut, and the loop must give 5 and 6. In OneNodePerFolderCluster the walker reads 5 and then 20, so exactly those two belong in the set whichever of the two folder entries wins.

I do not check the set where a read fails or a folder is refused for its dot entries. The header speaks of clusters read, and whether a cluster that was attempted but failed counts among them is something I would have to settle in the walker first. Pinning a guess there would make the test dictate behaviour that nobody has stated.

Two comments have to follow. The overview at the top describes what ReadChain keeps and what the tests cover, so it needs the read clusters, the earlier chains and the new cases. The remark that the nodes are freed two lines below stops being true once another result is stored before FreeFatTree, so I word it without a line count. The walker itself needs no change, because these checks only pin what its header already promises.

@@ -2,8 +2,10 @@
  * Tests FatDirWalker, which reads a folder's cluster chain from a device and fills a tree of file
  * nodes. DataArea keeps a FAT32-style data area in memory with cluster 2 at sector 100; ReadChain
  * puts a MemoryDevice over it, builds a walker and a root node, calls ReadDirChain, then keeps the
- * flattened paths, the device's read calls and the return value before freeing the tree. MapTable
- * supplies the next-cluster links. The tests cover how a chain is split into reads of contiguous
+ * flattened paths, the clusters read, the device's read calls and the return value before freeing the
+ * tree. It can have the same walker read other chains first. MapTable supplies the next-cluster links.
+ * The tests cover the volume's last cluster, clusters that an earlier chain has read, how a chain is
+ * split into reads of contiguous
  * clusters, long names carried across reads, the dot-entry rules, loops and failed reads, one node
  * per folder cluster, the synthetic lost folders with their clean-up, and the root label.
  */
@@ -48,12 +50,16 @@
     std::set<std::wstring> paths;
     std::vector<ReadCall> reads;
     int answer;
+    std::set<uint32_t> clusters;  // the directory clusters the walker counts as read
 };
 
 // Reads the directory at `cluster` into a root of its own, as a sub-folder
-// (or as the FAT32 root with `isRoot`).
+// (or as the FAT32 root with `isRoot`). The same walker first reads the
+// sub-folder chains that start at the clusters of `earlier` into that root:
+// `paths` and `clusters` cover them too, `reads` and `answer` do not.
 WalkResult ReadChain(DataArea& area, const IFATTable& table, uint32_t cluster, bool isRoot = false,
-                     std::function<bool(uint64_t, uint64_t)> failWhen = nullptr)
+                     std::function<bool(uint64_t, uint64_t)> failWhen = nullptr,
+                     const std::vector<uint32_t>& earlier = {})
 {
     MemoryDevice device(area.bytes);
     device.failWhen = failWhen;
@@ -65,10 +71,14 @@
     CFileSystemNode* root = walker.MakeFatRootNode(0);
     FatDirWalker::PendingList pending;
     WalkResult r;
+    for (uint32_t first : earlier)
+        EXPECT_EQ(1, walker.ReadDirChain(root, first, pending, false, true, nullptr, nullptr)) << first;
+    device.ClearCalls();
     r.answer = walker.ReadDirChain(root, cluster, pending, isRoot, true, nullptr, nullptr);
-    // Only the path strings are kept, since the nodes are freed two lines below.
+    // Only the path strings are kept, since the nodes are freed before the return.
     for (auto& [path, node] : Flatten(root)) r.paths.insert(path);
     r.reads = device.Calls();
+    r.clusters = walker.GetReadClusters();
     FreeFatTree(root);
     return r;
 }
@@ -101,6 +111,8 @@
         area.Dots(5, 0);
         WalkResult r = ReadChain(area, chain, 5);
         EXPECT_EQ(1, r.answer);
+        // However the reads are cut, the whole chain counts as read.
+        EXPECT_EQ((std::set<uint32_t>{5, 6, 7, 20}), r.clusters) << c.spc;
         ASSERT_EQ(c.pieces.size(), r.reads.size()) << c.spc;
         for (size_t i = 0; i < r.reads.size(); ++i) {
             // The expected first sector follows DataArea: cluster 5 at spc 32 gives 100 + 3 * 32 =
@@ -174,6 +186,7 @@
     const WalkResult looped = ReadChain(area, loop, 5);
     EXPECT_EQ(0, looped.answer);
     EXPECT_EQ(30u, looped.paths.size());
+    EXPECT_EQ((std::set<uint32_t>{5, 6}), looped.clusters);
     // A loop of clusters that cannot be read ends as well.
     MapTable unreadable({{5, 8}, {8, 9}, {9, 8}});
     // Clusters 8 and 9 sit at sectors 106 and 107, so only the read of cluster 5 at sector 103
@@ -186,6 +199,49 @@
     // 0x0FFFFFF0 lies far beyond the 64 clusters of the area; the walk stops there and still
     // returns 1.
     EXPECT_EQ(1, ReadChain(area, away, 5).answer);
+    // The 64 clusters are numbered 2 to 65: 65, at the last sector 163, is still read.
+    FillFiles(area.Cluster(65), 1, "C", 50);
+    MapTable last(std::map<uint32_t, uint32_t>{{5, 65}});
+    const WalkResult inside = ReadChain(area, last, 5);
+    EXPECT_EQ(1, inside.answer);
+    EXPECT_EQ(15u, inside.paths.size());
+    EXPECT_EQ((std::set<uint32_t>{5, 65}), inside.clusters);
+    // 66 is the first cluster outside, and no read is tried for it.
+    MapTable past(std::map<uint32_t, uint32_t>{{5, 66}});
+    const WalkResult outside = ReadChain(area, past, 5);
+    EXPECT_EQ(1, outside.answer);
+    EXPECT_EQ(14u, outside.paths.size());
+    EXPECT_EQ(1u, outside.reads.size());
+    EXPECT_EQ((std::set<uint32_t>{5}), outside.clusters);
+}
+
+TEST(FatDirWalker, ClustersOfAnEarlierChainAreNotReadAgain)
+{
+    // Two folders, at 5 and at 20, whose chains both go on to cluster 6.
+    DataArea area(1);
+    area.Dots(5, 0);
+    area.Dots(20, 5);
+    FillFiles(area.Cluster(5) + 64, 2, "A", 30);
+    FillFiles(area.Cluster(6), 3, "B", 40);
+    FillFiles(area.Cluster(20) + 64, 1, "C", 50);
+    MapTable chains({{5, 6}, {20, 6}});
+    const WalkResult once = ReadChain(area, chains, 5);
+    EXPECT_EQ(1, once.answer);
+    EXPECT_EQ(5u, once.paths.size());
+    EXPECT_EQ((std::set<uint32_t>{5, 6}), once.clusters);
+    // The same chain again is refused without touching the device.
+    const WalkResult again = ReadChain(area, chains, 5, false, nullptr, {5});
+    EXPECT_EQ(0, again.answer);
+    EXPECT_TRUE(again.reads.empty());
+    EXPECT_EQ(once.paths, again.paths);
+    EXPECT_EQ(once.clusters, again.clusters);
+    // The other folder is read up to the shared cluster: only 20, at sector 118.
+    const WalkResult crossing = ReadChain(area, chains, 20, false, nullptr, {5});
+    ASSERT_EQ(1u, crossing.reads.size());
+    EXPECT_EQ(118u, crossing.reads[0].first);
+    EXPECT_EQ(1u, crossing.reads[0].count);
+    EXPECT_EQ(6u, crossing.paths.size());
+    EXPECT_EQ((std::set<uint32_t>{5, 6, 20}), crossing.clusters);
 }
 
 TEST(FatDirWalker, OneNodePerFolderCluster)
@@ -234,6 +290,7 @@
         EXPECT_EQ(c.kept, kept) << c.what;
         EXPECT_EQ(c.keptDeleted, (pending.front()->GetProperties()->GetState() & kFileStateDeleted) != 0) << c.what;
         EXPECT_EQ(1u, Flatten(root).size() - 1) << c.what;  // the folder and its one file
+        EXPECT_EQ((std::set<uint32_t>{5, 20}), walker.GetReadClusters()) << c.what;
         FreeFatTree(root);
     }
 }
